The frame step bench states two goals about growth: the frame step must be linear in the racers, and the record look-up must stay flat as the registry grows. Neither is reported. A reader has to compare separate results by hand, and the look-up has nothing to tell its own growth apart from the machine's. Once the figures are printed, show for the frame step, the stand-in's whole frame and the look-up what one racer costs at each racer count and how much that cost grows. Put each beside a baseline: the figures' floors, and an ordinary hash table for the look-up. Existing benchmarks keep their names and counters.

The comment at the top of this bench names several goals. The 1.2 ratio and the absence of allocations each concern one size at a time. "Linear in the racers" and "flat as the registry grows" are statements about how a cost changes across sizes, and nothing here draws that comparison. The bench measures what is needed at each count from 1 to 10,000, and then leaves the conclusion to whoever reads the output.

For the look-up, `BM_FindRacerView` sets a `per_lookup_ns` counter, so each racer count reports its own number on its own result. For the frame step, the shared report prints the product's nanoseconds per unit, but the floor's time only per frame. To see whether the floor's cost per racer rises in the same way, the reader has to divide by hand.

The end of the program is the natural place to answer this. `main` currently returns `vbench::Main(argc, argv)`, which ends with the figures' table. I know that `vbench::Main` also has a form that takes a function to call with the reporter after that table, and that the reporter offers `CountersOf` for a figure and `Time` for a plain benchmark. The results are therefore already collected, and this file only has to use them.

I want one unit for everything: nanoseconds per racer. A frame step that is linear has a constant cost per racer, and a look-up that is flat has a constant cost per record. Each iteration of the look-up benchmark visits every vessel once, so its time divided by the racer count is the time of one look-up. Both goals then become the same question, namely whether the per-racer number stays level.

Next I need to define growth. Dividing the cost at the largest count by the cost at one racer is the obvious choice, but it is misleading. One racer alone carries whatever the frame costs regardless of the racers, so its cost per racer is probably the highest of the small counts. I divide by the lowest cost at any count instead.

Take made-up costs of 50, 20, 20, 22 and 30 ns per racer for the five counts. Measured from the first count, growth is 30 / 50 = 0.60, which looks like an improvement. Measured from the lowest, it is 30 / 20 = 1.50, which shows the rise that actually happens between 100 and 10,000 racers. The present code gives neither number; it only reports each size separately.

The second example is the look-up. Suppose it regressed to a walk of the list, and one iteration at 10,000 racers took 50,000,000 ns while one at a single racer took 5 ns. Per look-up that is 5,000 ns against 5 ns, and if 5 ns is the lowest cost, growth prints as 1000.00. Today the same regression shows up only as larger times and counters on separate results, one for each racer count.

Growth on its own still needs a reference. At 10,000 racers the records probably no longer fit in the nearest caches, so even perfect code gets slower per racer. The two families of figures already have a floor timed alongside the product, through the `floor_s` counter, and printing the floor's growth under the product's is enough to separate the machine's share from the code's.

The look-up has no such partner, so it needs one. I considered reading each record through a pointer already at hand, but that does no search by key, and I could not be sure it touches the same memory as `FindRacerView`. A `std::unordered_map` from the vessel's handle to its record answers the same question at the same size and in the same order. It is a baseline and not a strict floor, so I label it as a hash table and set no goal against it.

I also considered turning the look-up into a `vbench::Figure` with that table as its floor. It would gain the alternating rounds, but `BM_FindRacerView` would either disappear or be measured twice, and someone may be filtering on that name. Keeping it as a plain benchmark and adding a second one beside it is the compatible choice. The two share the list of vessels and the `per_lookup_ns` counter, so I move both into helpers so that the two benchmarks cannot drift apart.

The table finds its figures by family name. That name is currently a literal at each place where a figure is registered, and a second copy in the table could go stale without any compiler error: the row would simply vanish. Two constants, used both at registration and in the table, prevent that. Their text stays exactly "frame step" and "stand-in frame", because the family name also goes into the benchmark names.

Runs with a filter need care. A count that was not timed is stored as a negative value and printed as a dash. A row with fewer than two timed counts has no growth, so it is left out, and if no row qualifies, the heading is not printed either. The row labels name their subject in full, since the hash table's row may appear without the look-up's when only one of them was chosen.

I do not want a pass or fail verdict or a different exit status. Timings move from machine to machine, and the comment sets no number for the two growth goals. Inventing a threshold here would make an arbitrary number look like a requirement. The run does get somewhat longer, because the hash table is timed at all five counts.

If a test covered this, it should pin down the growth rule: the lowest cost as the divisor, untimed counts skipped, and no growth from a single count. It should also check the conversion: a `product_s` of 0.0002 at 10,000 racers must give 20 ns per racer. By hand, it is worth checking one full run, one filtered to `BM_FindRacerView`, and one filtered to a single size, where no growth table should appear.

@@ -1,9 +1,19 @@
 // The frame step for 1 to 10,000 racing vessels against its floor (goal: within 1.2x per racer,
 // linear in the racers), the stand-in's whole frame with either in it, the heap allocations per
 // frame (goal: none) and the record look-up of every redraw (goal: flat as the registry grows).
+// The figures are followed by a table of what one racer costs at each racer count and how much
+// that grows, each cost beside its baseline: what the baseline grows by too is the machine's
+// doing (its caches), the rest is the code's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -14,7 +24,11 @@
 
 namespace {
 
-constexpr int kRacerCounts[] = {1, 10, 100, 1000, 10000};
+constexpr int kRacerCounts[] = {1, 10, 100, 1000, 10000};  // ascending: Growth relies on it
+
+// The figures' families, by which the growth table finds them again.
+constexpr char kFrameStep[] = "frame step";
+constexpr char kHostFrame[] = "stand-in frame";
 
 // The floor: what any frame step must do for every racer, and no more. For each record it asks
 // whether the vessel exists, the time, the vessel's interface, position, body radius, altitude
@@ -53,7 +67,7 @@
   for (const int racers : kRacerCounts) {
     const int calls = CallsPerRun(racers);
     vbench::Figure f;
-    f.family = "frame step";
+    f.family = kFrameStep;
     f.unit = "racer";
     f.size = racers;
     f.goal = 1.2;
@@ -97,7 +111,7 @@
   for (const int racers : kRacerCounts) {
     const int frames = racers >= 1000 ? 50 : 500;
     vbench::Figure f;
-    f.family = "stand-in frame";
+    f.family = kHostFrame;
     f.unit = "racer";
     f.size = racers;
     f.floorDoes = "the same frames with the floor's step as the plug-in's";
@@ -125,6 +139,82 @@
   }
 }
 
+// Nanoseconds per racer at each of kRacerCounts; negative where nothing was timed.
+using Costs = std::array<double, std::size(kRacerCounts)>;
+
+// One side of a family of figures: its counter "product_s" or "floor_s", in seconds per frame.
+Costs FigureCosts(const vbench::SummaryReporter &report, const std::string &family, const char *side) {
+  Costs ns;
+  ns.fill(-1.0);
+  for (const vbench::Figure &f : vbench::Figures()) {
+    const benchmark::UserCounters *counters = f.family == family ? report.CountersOf(f) : nullptr;
+    if (!counters) continue;
+    for (std::size_t i = 0; i < ns.size(); ++i)
+      if (kRacerCounts[i] == f.size) ns[i] = counters->at(side).value * 1e9 / kRacerCounts[i];
+  }
+  return ns;
+}
+
+// A plain benchmark whose every iteration goes once over all the racers.
+Costs BenchmarkCosts(const vbench::SummaryReporter &report, const std::string &name) {
+  Costs ns;
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    const double t = report.Time(name, kRacerCounts[i]);
+    ns[i] = t < 0.0 ? -1.0 : t / kRacerCounts[i];
+  }
+  return ns;
+}
+
+// The cost at the most racers timed over the lowest at any count. The lowest and not the first:
+// one racer alone carries the frame's fixed cost, which would hide a rise. Negative when fewer
+// than two counts were timed.
+double Growth(const Costs &ns) {
+  double lowest = 0.0, last = 0.0;
+  int timed = 0;
+  for (const double t : ns) {
+    if (t <= 0.0) continue;
+    lowest = timed == 0 ? t : std::min(lowest, t);
+    last = t;
+    ++timed;
+  }
+  return timed < 2 ? -1.0 : last / lowest;
+}
+
+// The growth table, of the costs timed at two counts or more; nothing when there are none.
+void PrintGrowth(const vbench::SummaryReporter &report) {
+  struct Row {
+    const char *what;
+    Costs ns;
+  };
+  const Row rows[] = {
+      {kFrameStep, FigureCosts(report, kFrameStep, "product_s")},
+      {"frame step's floor", FigureCosts(report, kFrameStep, "floor_s")},
+      {kHostFrame, FigureCosts(report, kHostFrame, "product_s")},
+      {"stand-in frame's floor", FigureCosts(report, kHostFrame, "floor_s")},
+      {"record look-up", BenchmarkCosts(report, "BM_FindRacerView")},
+      {"hash table look-up", BenchmarkCosts(report, "BM_HashTableLookUp")},
+  };
+  bool headed = false;
+  for (const Row &row : rows) {
+    const double growth = Growth(row.ns);
+    if (growth < 0.0) continue;
+    if (!headed) {
+      std::printf("\n%-24s", "[ns] per racer, of");
+      for (const int n : kRacerCounts) std::printf(" %9d", n);
+      std::printf(" %9s\n", "growth");
+      headed = true;
+    }
+    std::printf("%-24s", row.what);
+    for (const double t : row.ns) {
+      if (t > 0.0)
+        std::printf(" %9.1f", t);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf(" %9.2f\n", growth);
+  }
+}
+
 void Finish(benchmark::State &state) {
   state.counters["racers"] = static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
@@ -144,18 +234,44 @@
   Finish(state);
 }
 
+// The racing vessels in registry order.
+std::vector<OBJHANDLE> RacingVessels() {
+  std::vector<OBJHANDLE> vessels;
+  for (const auto &view : RegistryRecords()) vessels.push_back(view->race->vessel);
+  return vessels;
+}
+
+// The end of a benchmark that made this many look-ups per iteration.
+void FinishLookUps(benchmark::State &state, std::size_t lookUps) {
+  state.counters["per_lookup_ns"] =
+      benchmark::Counter(static_cast<double>(lookUps) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Finish(state);
+}
+
 // Every redraw of every open display finds its vessel's record: one look-up per record here.
 // Goal: the time per look-up stays flat as the registry grows (a walk of the list grew with it).
 void BM_FindRacerView(benchmark::State &state) {
   NewWorld(static_cast<int>(state.range(0)));
-  std::vector<OBJHANDLE> vessels;
-  for (const auto &view : RegistryRecords()) vessels.push_back(view->race->vessel);
+  const std::vector<OBJHANDLE> vessels = RacingVessels();
   for (auto _ : state)
     for (OBJHANDLE v : vessels) benchmark::DoNotOptimize(FindRacerView(v));
-  state.counters["per_lookup_ns"] =
-      benchmark::Counter(static_cast<double>(vessels.size()) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  Finish(state);
+  FinishLookUps(state, vessels.size());
+}
+
+// The look-up's baseline: the same vessels, in the same order, found in a standard hash table of
+// the same records.
+void BM_HashTableLookUp(benchmark::State &state) {
+  NewWorld(static_cast<int>(state.range(0)));
+  const std::vector<OBJHANDLE> vessels = RacingVessels();
+  std::unordered_map<OBJHANDLE, const RacerView *> table;
+  for (const auto &view : RegistryRecords()) table.emplace(view->race->vessel, view.get());
+  for (auto _ : state)
+    for (OBJHANDLE v : vessels) {
+      const auto it = table.find(v);
+      benchmark::DoNotOptimize(it == table.end() ? nullptr : it->second);
+    }
+  FinishLookUps(state, vessels.size());
 }
 
 void Racers(benchmark::internal::Benchmark *b) {
@@ -164,6 +280,7 @@
 }
 BENCHMARK(BM_AllocationsPerFrameStep)->Apply(Racers);
 BENCHMARK(BM_FindRacerView)->Apply(Racers);
+BENCHMARK(BM_HashTableLookUp)->Apply(Racers);
 
 }  // namespace
 
@@ -171,5 +288,5 @@
   const vbench::ScratchFolder folder;
   AddFrameSteps();
   AddHostFrames();
-  return vbench::Main(argc, argv);
-}
+  return vbench::Main(argc, argv, PrintGrowth);
+}
